Python callers of the native `Plugin` can set parameters only one index at a time, so restoring a full set of values takes a loop, and a bad value midway leaves the plug-in half changed. Add `get_parameters()`, which returns all values in index order, and `set_parameters(values)`, which takes such a list. A wrong count or a value outside 0 to 1 should raise ValueError before any parameter changes.

The binding sets a parameter through a method that takes `index` and `value`, one pair per call. A caller who wants to keep all the parameter values as a list and put them back has to write the loop in Python. The loop is easy, but its failure case is not. Nothing looks at the full list of values first, so an error at a later index comes after the earlier values have already reached the plug-in.

I want the whole list to be one operation on the handle. `handle.Call` already gives the right frame: it refuses a closed or crashed plug-in, runs the body and checks for a crash afterwards. Inside that body `set_parameters` asks `GetNumParameters` for the current count, compares it with the list's length, tests each value, and only then starts a second loop that calls `SetParameter`. Testing and setting in a single loop would be shorter, but it would bring back the half-applied result. I write the range test as a negated `>= 0.0f && <= 1.0f`, because NaN makes both comparisons false and is therefore refused.

Two methods suit this better than one read-write property. A property would return a fresh Python list, so assigning to one element of it would change the copy and silently leave the plug-in alone. `get_parameters` and `set_parameters` make the copy obvious. `std::vector<float>` converts to and from a Python list through pybind11's `stl.h`, so no converter of my own is needed.

Take a plug-in with three parameters and the values 0.2, 1.5 and 0.7. With a Python loop today, parameter 0 becomes 0.2 before 1.5 is even passed in; the single setter probably refuses 1.5, and by then the first change has been made. With `set_parameters([0.2, 1.5, 0.7])` the caller gets a ValueError reading "parameter 1: a value lies between 0 and 1, not 1.500000", and `SetParameter` is not called at all. The list `[0.2, 0.7]` for the same plug-in raises "2 parameter values given: the plug-in has 3 parameters". An empty list is accepted only when the plug-in has no parameters.

The checks cannot undo a plug-in that throws while it is being set. The guard around plug-in calls turns such an exception into a crashed flag, so I call `CheckCrash` after each `SetParameter` to stop there instead of sending the remaining values to a crashed plug-in. The getter changes nothing and can leave that check to `Call`, which raises PluginError instead of returning the list. A plug-in that itself reports a value outside 0 to 1 gives a list that the setter refuses. A test should pin down the index order, a round trip at float precision, both ValueErrors, NaN, and above all that the values read back after a refused list are the ones from before it.

@@ -181,6 +181,46 @@
     const int error = errno;
     handle.CheckCrash("save_bank");
     if (!written) SaveFailed(error, path, "save_bank", handle.Name());
+}
+
+std::vector<float> GetParameters(CPluginHandle& handle)
+{
+    return handle.Call("get_parameters",
+                       [](CVst2Plugin& plugin)
+                       {
+                           std::vector<float> values;
+                           const long count = plugin.GetNumParameters();
+                           for (long i = 0; i < count; ++i)
+                               values.push_back(plugin.GetParameter(i));
+                           return values;
+                       });
+}
+
+// Checks the whole list before the first value is set, so a refused list changes nothing.
+void SetParameters(CPluginHandle& handle, const std::vector<float>& values)
+{
+    handle.Call(
+        "set_parameters",
+        [&](CVst2Plugin& plugin)
+        {
+            const long count = plugin.GetNumParameters();
+            if (static_cast<long>(values.size()) != count)
+                throw py::value_error(std::to_string(values.size()) +
+                                      " parameter values given: the plug-in has " +
+                                      std::to_string(count) + " parameters");
+            // Negated so that NaN is refused too.
+            for (long i = 0; i < count; ++i)
+                if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+                    throw py::value_error("parameter " + std::to_string(i) +
+                                          ": a value lies between 0 and 1, not " +
+                                          std::to_string(values[i]));
+            for (long i = 0; i < count; ++i)
+            {
+                plugin.SetParameter(i, values[i]);
+                // Stops at the value the plug-in threw on; the rest are not sent to it.
+                handle.CheckCrash("set_parameters");
+            }
+        });
 }
 
 py::bytes GetStateBytes(CPluginHandle& handle)
@@ -365,6 +405,11 @@
                        });
             },
             py::arg("index"), py::arg("value"), "Sets parameter `index` to `value`, 0 to 1.")
+        .def("get_parameters", &GetParameters,
+             "The values of all parameters as a new list, in index order.")
+        .def("set_parameters", &SetParameters, py::arg("values"),
+             "Sets all parameters from `values`, one value from 0 to 1 per parameter in index "
+             "order. ValueError, with no parameter changed, when the count or a value is wrong.")
         .def_property_readonly(
             "num_programs",
             [](CPluginHandle& h)
